Clicking a row and reading its tool tip are only checked while the chart shows every row. After a wheel zoom, a drag or the zoom and pan keys, nothing checks that a point of the plot area means the row now drawn there, so a chart that kept using the unzoomed positions would show the wrong record and still pass. Cover the click and the tool tip on zoomed and panned rows, including the line chart, a row without a value and a point below the plot area. Picking must leave the visible rows alone.

The chart has two ways of turning a pointer position into a record: a click shows the record, and a tool tip tells it. Both depend on the visible range, because the same pixel stands for another row as soon as the user zooms or pans. In the drag, toggle and key tests, the lines I am about to touch check the range itself, through `VisibleLower()`, `Span()`, `Zoomed()` or the axis range. They do not check which row the pointer then means.

The drag test shows the gap best. After the first pan it expects the lower end to have moved by 100 pixels' worth of keys, the span to be unchanged and `RecordSelector` still to be at 1, because a drag picks no row. A chart that pans its axis correctly but looks up rows with the range from before the pan satisfies all three expectations. The user would then click one bar and see the record of another.

An example with numbers makes this concrete. With 40 records and every row shown, the axis runs from 0.5 to 40.5. Three wheel notches around row 20 scale every distance from row 20 by 0.8 cubed, which is 0.512. The pixel that stood for row 5 now stands for key 20 - 15 * 0.512 = 12.32, so it belongs to row 12. A lookup that ignored the zoom would still answer 5. No present line notices that, whereas the new test expects 12 from both the tool tip and the click.

I want one statement of what "the pointer means this row" is, used wherever the range has changed. That is a fixture helper, `ExpectRowAt`, next to `ToolTipAt` and `Span`. It takes a point and a row, checks that the point lies in the plot area, compares the start of the tool tip with the row number and reception time, clicks, and then compares the selector, the reception time label and the counter. It also remembers the axis range at the start and expects the same range at the end, so a click that resets the zoom fails too.

Calling `Chart().RowAt` directly would be shorter, but it would bypass the event handling that a user goes through. This fixture sends real mouse and help events, and the click and the tool tip could go wrong separately even if the lookup is right. For the same reason the helper checks both of them rather than trusting one to stand for the other. It compares only the part of the tool tip before the value, so it does not depend on the decimal separator of the current locale.

The first new test holds the point still and changes the zoom. For each case it takes the pixel of a row with all 40 rows shown, checks that row, zooms around row 20, and checks the row that the same pixel means afterwards. One notch takes rows 5 and 35 to 8 and 32, three notches to 12 and 28, and six notches to 16 and 24, while row 20 stays where it is. It matters that the expected rows are literals. If I computed them with the axis's own conversion, the test would only repeat the chart's arithmetic.

Rounding deserves a look, because `RowPoint` gives whole pixels. The least comfortable cases are 12.32 and 27.68, which are 0.18 of a row away from the boundary to the next row. With about 20 rows across the plot area, a row should be a good many pixels wide, so half a pixel of rounding should not reach that boundary. After each case the test zooms out by 30 notches, far more than it zoomed in, and expects `Zoomed()` to be false, so the next case starts from all rows again.

The second new test covers positions that mean nothing. It gives record 20 a NaN in channel 1, plots the channel again, zooms in on that row and first picks row 21 beside it. A click on row 20 must then leave the selector at 21, and the tool tip must be the widget's own "graphical value". The same holds for a point 10 pixels below the plot area. Picking row 21 first matters, because otherwise an unchanged selector would prove little about the zoomed state.

In the drag test I check row 600 right after the first pan. Five notches around row 500 leave about 328 of the 1000 rows, roughly 336 to 664, and the pan moves that window towards higher rows by less than would push row 600 out. The helper's plot area check would say so if that were ever wrong. It also turns the later part of the test into a stronger one: the two long drags and the double click on row 10 must leave the selector at 600, a value that is no longer the starting value of 1.

The toggle test already expects the line chart to keep the zoomed range. I add a check of row 120 there, since a line has no bar under the pointer and picking should go by the row's column regardless of the chart type. `RowAt` is documented in terms of the column of the plot area, so this follows from what the chart promises. With three notches around row 100 of 500, row 120 is well inside the visible rows.

For the keyboard, five presses of plus from all 1000 rows give the same span of about 328 rows around the middle, so row 450 is in view. After a press of the right arrow I check row 550, which stays in view whether the step is a tenth of the span or the 80 keys of the earlier check. Home must then show every row and keep record 550 on display. I do not add the left arrow, because these lines give no expectation for it.

Nothing in the program has to change, and the existing expectations stay as they are. The one assumption I rely on is that the axis range takes effect as soon as the event is handled, before the next repaint. The present checks, which read the range directly after `Wheel` and the key events, already rely on it. The helper opens a trace with the row number, so a failure in a shared check still tells which row it was about.

@@ -60,6 +60,22 @@
     QHelpEvent event(QEvent::ToolTip, at, Plot()->mapToGlobal(at));
     QApplication::sendEvent(Plot(), &event);
     return QToolTip::text();
+  }
+
+  // The point means row as the chart is drawn now: the tool tip tells it, a click shows its
+  // record, and neither moves the visible rows.
+  void ExpectRowAt(QPoint at, int row) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(Plot()->axisRect()->rect().contains(at)) << "the point is in the plot area";
+    const QCPRange range = Plot()->xAxis->range();
+    const QString rxTime = QString::fromStdString(RxTimeFor(row));
+    const QString tip = ToolTipAt(at);
+    EXPECT_TRUE(tip.startsWith(QStringLiteral("#%1  %2  ").arg(row).arg(rxTime))) << tip.toStdString();
+    Click(at);
+    EXPECT_EQ(Controls().RecordSelector->value(), row);
+    EXPECT_EQ(Controls().RxTimeLabel->text(), rxTime);
+    EXPECT_EQ(Controls().RecordCounter->text(), QStringLiteral("#%1 / %2").arg(row).arg(Chart().RowCount()));
+    EXPECT_EQ(Plot()->xAxis->range(), range);
   }
 
   double Span() { return Chart().VisibleUpper() - Chart().VisibleLower(); }
@@ -181,6 +197,42 @@
   EXPECT_EQ(Ticks().size(), 50) << "every row shown: the window's spacing of 200 again";
 }
 
+// A point of the plot area means the row drawn there now, not the one it meant before.
+TEST_F(ChartPointerTest, ZoomingChangesTheRowAPointMeans) {
+  Load(40);
+  struct Case {
+    int row;      // at the point with every row shown
+    int notches;  // then zoomed around row 20
+    int zoomed;   // at the same point after that
+  };
+  // Each notch brings a row to 0.8 of its distance from row 20.
+  const Case cases[] = {{5, 1, 8}, {35, 1, 32}, {5, 3, 12}, {35, 3, 28}, {5, 6, 16}, {35, 6, 24}, {20, 6, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notches);
+    const QPoint at = RowPoint(c.row);
+    ExpectRowAt(at, c.row);
+    Wheel(RowPoint(20), c.notches);
+    ExpectRowAt(at, c.zoomed);
+    Wheel(RowPoint(20), -30);
+    EXPECT_FALSE(Chart().Zoomed());
+  }
+}
+
+TEST_F(ChartPointerTest, ZoomedInARowWithoutAValueAndTheAxisLabelsMeanNoRow) {
+  Load(40);
+  ChangeRecord(20, [&](TelemetryRecord& r) { r.Values[1] = std::nan(""); });
+  Window().Option1_Click(1);
+  Wheel(RowPoint(20), 6);
+  ASSERT_TRUE(Chart().Zoomed());
+  ExpectRowAt(RowPoint(21), 21);
+  const QPoint nowhere[] = {RowPoint(20), QPoint(RowPoint(22).x(), Plot()->axisRect()->rect().bottom() + 10)};
+  for (const QPoint& at : nowhere) {
+    EXPECT_EQ(ToolTipAt(at), QStringLiteral("graphical value"));
+    Click(at);
+    EXPECT_EQ(Controls().RecordSelector->value(), 21);
+  }
+}
+
 TEST_F(ChartPointerTest, DraggingPansWithoutPickingARowAndStopsAtTheEnds) {
   Load(1000);
   Wheel(RowPoint(500), 5);  // about 328 rows
@@ -195,6 +247,8 @@
   EXPECT_NEAR(Chart().VisibleLower(), lower + 100 * keysPerPixel, 1e-6) << "the rows follow the pointer";
   EXPECT_NEAR(Span(), span, 1e-9);
   EXPECT_EQ(Controls().RecordSelector->value(), 1) << "a drag picks no row";
+  // The panned rows are the ones a click and the tool tip mean.
+  ExpectRowAt(RowPoint(600), 600);
 
   Press(from);
   DragTo(from + QPoint(-5000, 0));
@@ -208,6 +262,7 @@
 
   // Showing every row, there is nothing to pan.
   DoubleClick(RowPoint(10));
+  EXPECT_EQ(Controls().RecordSelector->value(), 600) << "the record clicked before the drags stays";
   Press(from);
   DragTo(from + QPoint(-100, 0));
   Release(from + QPoint(-100, 0));
@@ -277,6 +332,7 @@
   const QCPRange zoomed = Plot()->xAxis->range();
   Controls().BarChartToggle->click();
   EXPECT_EQ(Plot()->xAxis->range(), zoomed) << "the same rows, as a line";
+  ExpectRowAt(RowPoint(120), 120);  // a line's rows are picked by their columns too
   EXPECT_TRUE(Chart().Zoomed());
 
   Controls().ChannelSelector[4]->click();
@@ -306,6 +362,17 @@
   key(Qt::Key_Plus);
   key(Qt::Key_Home);
   EXPECT_FALSE(Chart().Zoomed());
+
+  // The pointer means the rows the keys brought under it.
+  for (int i = 0; i < 5; ++i) key(Qt::Key_Plus);  // about 328 rows around the middle
+  ExpectRowAt(RowPoint(450), 450);
+  const double lower = Chart().VisibleLower();
+  key(Qt::Key_Right);
+  EXPECT_GT(Chart().VisibleLower(), lower);
+  ExpectRowAt(RowPoint(550), 550);
+  key(Qt::Key_Home);
+  EXPECT_FALSE(Chart().Zoomed());
+  EXPECT_EQ(Controls().RecordSelector->value(), 550) << "showing every row keeps the record";
 }
 
 // The dense paths stay right when zoomed: bars keep, of the visible rows only, the highest
